The volley, news and football hosts from the settings only work when they are written exactly as the HTTP client wants them. If someone pastes a site's address with "http://" in front, a slash at the end or blanks around it, the request goes to a malformed address and that page quietly delivers nothing. Please accept these spellings, and "https://" in any letter case, as the same site. A value that names no host, such as blanks or a lone scheme, should use the placeholder just as an empty one does. Bare hosts must keep working as today.

HostOr passes a configured host through as it stands and replaces it with the fallback only when the string is empty. The result of VolleyHost, NewsHost and FootballHost is what the fetcher hands to the HTTP client. The client's StartRequest builds "http://" + host + "/" + path, or host + "/" + path when the host begins with "https://". So the setting has to be either a bare host or a lower-case "https://" prefix with a host behind it, and nothing in HostOr enforces or repairs that.

The most natural mistake is to paste the address from a browser. Take a site whose bare host is h, and the setting "http://h/". Today HostOr returns "http://h/" unchanged, and the client asks for "http://http://h//" followed by the path, which cannot reach h. With the new lines, CleanHost drops the scheme and the slash, HostOr returns "h", and the client asks for "http://h/" followed by the path. The failure today is also hard to diagnose, because a failed request gives an empty body, and an empty body means no news rather than a message.

The second example is " HTTPS://h/ ". Today it goes out with its blanks and capitals, does not begin with "https://", and so probably gets "http://" put in front of it. CleanHost trims it, recognises the scheme without regard to case, and returns "https://h". The secure scheme has to survive, because it is the only thing that tells the client to use TLS, and it has to be lower-case because that is the form the client's interface names. The plain scheme has to go, because the client adds it itself.

The order of the steps matters. If the trailing slashes were removed first, a lone "http://" would shrink to "http:" and then no longer match the scheme, so it would be taken for a host. I therefore remove the scheme first and the slashes from what remains. When nothing remains, CleanHost returns an empty string, and HostOr tests the cleaned value instead of the configured one. Blanks only, "http://" and "https://" then all lead to the fallback, as an empty setting already does.

I considered parsing the value with QUrl. A bare host with a port is awkward there, because the part before the colon can be read as a scheme, and bare hosts are the normal form of these settings. Trimming the two ends as text leaves everything in between alone, including a port or a leading part of a path, so a value that is already a bare host comes back character for character. Cleaning at load time would be another place for it, but HostOr is the single point that the three host functions share, and the settings object keeps what the user wrote.

ProcessPage needs a matching step. It decides which extractor runs by comparing its host argument with VolleyHost and NewsHost. For a fetched page that argument is RequestHost, which returns the host exactly as StartRequest received it, so it is already clean. The function is public, though, and the benchmark calls it directly. A caller that passes the configured string itself matches today, and it would stop matching once the host functions return the cleaned form. Cleaning the argument as well keeps such a call going to the same extractor.

There is one consequence to keep in mind. If two settings name the same host in different spellings, for instance "h" for volley and "h/" for news, they count as different hosts today and become equal. The volley branch then takes both pages and empties bodyText before the news branch, just as it already does when both settings are spelled identically. I accept that, since relying on a stray slash to tell two pages apart is hardly intended.

A test should pin down what VolleyHost returns for a bare host with a port, for "http://h/", for " HTTPS://h/ ", for a value of blanks and for a lone scheme. It should also check that a page fetched with a pasted address in the settings reaches its own extractor, and that ProcessPage does the same when it is given the configured spelling. The existing tests probably use bare hosts or the placeholders, and CleanHost returns both of those unchanged.

@@ -4,6 +4,8 @@
  * Timer2_Timer takes the first page, in table order, that is enabled and due, stamps its last time
  * and starts the request. Inet1_StateChanged acts once the client is idle, reads the body and
  * passes it to ProcessPage. The last* fields carry the timing between ticks.
+ * A host in the settings may be written bare or as a web address copied from a browser; the host
+ * functions below bring it to the one form that StartRequest takes and ProcessPage compares.
  */
 #include "NewsFetcher.h"
 
@@ -14,10 +16,39 @@
 namespace news {
 
 namespace {
-// An empty configured host falls back to the placeholder.
+constexpr QStringView kPlainScheme = u"http://";
+constexpr QStringView kSecureScheme = u"https://";
+
+// The host as StartRequest takes it: no blanks or slashes at the ends, no "http://", and
+// "https://" in lower case when the address is a secure one. Whatever lies between, such as a
+// port, stays as written. Empty when no host is left.
+// Example: " HTTPS://h/ " gives "https://h", and "http://h/" gives "h".
+QString CleanHost(const QString& written)
+{
+    QStringView rest = QStringView(written).trimmed();
+    const bool secure = rest.startsWith(kSecureScheme, Qt::CaseInsensitive);
+    // The scheme goes before the slashes: a lone "http://" must not shrink to "http:".
+    if (secure)
+        rest = rest.sliced(kSecureScheme.size());
+    else if (rest.startsWith(kPlainScheme, Qt::CaseInsensitive))
+        rest = rest.sliced(kPlainScheme.size());
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return {};
+
+    QString host;
+    if (secure)
+        host.append(kSecureScheme);
+    host.append(rest);
+    return host;
+}
+
+// A configured value that names no host falls back to the placeholder.
 QString HostOr(const QString& configured, const QString& fallback)
 {
-    return configured.isEmpty() ? fallback : configured;
+    const QString host = CleanHost(configured);
+    return host.isEmpty() ? fallback : host;
 }
 } // namespace
 
@@ -112,11 +143,13 @@
     };
     // Emptying bodyText after a host's own extractor runs means ExtractFootball, which always
     // runs, finds items only on pages from other hosts.
-    if (host == VolleyHost(m_settings)) {
+    // The host is cleaned like the settings' values, so a caller may pass either spelling.
+    const QString pageHost = CleanHost(host);
+    if (pageHost == VolleyHost(m_settings)) {
         ExtractVolley(bodyText, m_settings, offerResult);
         bodyText = {};
     }
-    if (host == NewsHost(m_settings)) {
+    if (pageHost == NewsHost(m_settings)) {
         ExtractHeadline(bodyText, [this](const QString& headline) { m_digest.OfferHeadline(headline); });
         bodyText = {};
     }
